The mouse wheel only scrolls the cell area up and down. A sideways wheel or tilt is passed on unhandled, so a wide sheet has to be scrolled by other means.

A full notch on the horizontal wheel should move the view one column in that direction. Holding Shift with the ordinary wheel should do the same, up meaning left, instead of scrolling rows. Columns of width 0 should not use up a notch, and the top heading must follow. A horizontal wheel event that cannot move the columns should still go on to other handlers.

OnWheel handles one axis today. If GetWheelAxis is anything but wxMOUSE_WHEEL_VERTICAL, the handler calls event.Skip and returns, so a tilt wheel or a sideways gesture does nothing to the cells themselves. For the vertical axis it divides the rotation by kWheelNotch, moves the top row by kRowsPerNotch for each notch and refreshes the side heading. It does not look at Shift, so Shift with the wheel scrolls rows exactly as the plain wheel does. Nothing in the handler reaches the columns.

The grid already has the counterpart I need. SetLeftColumn scrolls without moving the current cell, just as SetTopRow does, and CGridGeometry gives LastLeftColumn, the largest left column at which the columns still fill the cell area. So the work is mostly to turn notches into a left column. I choose one column per notch. The sheet's defaults are 75 pixels for a column and 20 for a row, so one column is close to the 60 pixels that three rows take, and both directions feel about equally fast.

Adding the notch count straight to the left column would be the shortest solution, but it is awkward when columns are hidden. Moving the left column past one of width 0 changes the index and leaves the picture where it was, so the user turns the wheel and sees nothing. I therefore walk column by column and count a step only when the column crossed at the left edge has a width. Going right, that is the present left column. Going left, it is the one before it. The walk stops at LastLeftColumn on one side and at the first column after the locked ones on the other, so I do not depend on how SetLeftColumn treats a value out of range.

Locked columns also affect the starting point. The left column starts at 0 in a sheet, and it may probably still be lower than the number of locked columns. Steps through locked columns would have no visible effect, so I start from the larger of m_nLeftColumn and m_nLockedColumns. I compare the result with that same starting point, which means that a wheel event that moves nothing is not mistaken for a move.

The sign differs between the two inputs. On the horizontal axis positive rotation means right, while on the vertical axis it means up, and the usual meaning of Shift with the wheel turned up is left. So horizontal notches are used as they are and Shift notches are negated. If the platform itself turns Shift with the wheel into a horizontal event, the axis decides and the sign is not reversed a second time.

Take left column 3 with no locked columns, every column shown and a last left column of 10. A horizontal rotation of +240 is skipped now and the left column stays 3; afterwards the 2 notches bring it to 5. A vertical rotation of +240 with Shift now asks for a top row 6 lower; afterwards the top row is left alone and the left column becomes 1. If column 3 has width 0, one notch to the right ends at 5, because crossing column 3 is free and crossing column 4 uses the notch.

A horizontal event that moves nothing, because the view is at its limit or the rotation is below 120, keeps being skipped, so a scrolling parent can still use it. A Shift event that moves nothing is consumed, as vertical events are today. After a column move I refresh the top heading, as the row path does for the side heading. I get it through GetPartWindow with kTopHeadingId, which returns null while there is no window.

Tests should pin down both directions on the horizontal axis, Shift leaving the top row unchanged, a stop at each end, a hidden column at the left edge, and locked columns. They should also check that a horizontal event at the limit is skipped and that the plain vertical wheel still moves three rows per notch. A refusal by AllowViewMove is presumably dealt with inside SetLeftColumn, which still has to be checked; in that case the extra heading refresh is harmless.

@@ -27,11 +27,30 @@
 
 // One wheel notch scrolls this many rows.
 constexpr int kRowsPerNotch = 3;
+// One notch sideways scrolls this many columns, which are usually much wider than a row is high.
+constexpr int kColumnsPerNotch = 1;
 // Rotation that counts as one notch. OnWheel divides by it with integer division, so a rotation of
-// 240 gives 2 notches, which is 6 rows, and any rotation smaller than 120 in size scrolls nothing.
+// 240 gives 2 notches, which is 6 rows or 2 columns, and any rotation smaller than 120 in size
+// scrolls nothing.
 constexpr int kWheelNotch = 120;
 // Pause between scroll steps while the mouse is dragged outside the cells.
 constexpr int kDragStepMilliseconds = 30;
+
+// The left column reached from `left` by `steps` columns to the right (negative: to the left),
+// kept between `first` and the last left column at which the columns still fill the view. Columns
+// of width 0 are crossed without using up a step, since crossing them moves nothing on screen.
+int LeftColumnAfter(const CGridGeometry& geometry, int left, int first, int steps) {
+    const int last = geometry.LastLeftColumn();
+    int remaining = std::abs(steps);
+    while (remaining > 0 && (steps > 0 ? left < last : left > first)) {
+        // The column that leaves the view (to the right) or enters it (to the left).
+        const int crossed = steps > 0 ? left++ : --left;
+        if (geometry.ColumnWidth(crossed) > 0) {
+            --remaining;
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -782,13 +801,29 @@
 }
 
 void CGridCellArea::OnWheel(wxMouseEvent& event) {
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
-        event.Skip();
+    const int notches = event.GetWheelRotation() / kWheelNotch;
+    const bool horizontal = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+    if (horizontal || event.ShiftDown()) {
+        const CGridSheet& sheet = m_grid.Sheet();
+        // Positive rotation is to the right on the horizontal axis. On the vertical axis it is
+        // upward, which Shift turns into a move to the left.
+        const int steps = (horizontal ? notches : -notches) * kColumnsPerNotch;
+        const int from = std::max(sheet.m_nLeftColumn, sheet.m_nLockedColumns);
+        const int column =
+            LeftColumnAfter(CGridGeometry(sheet), from, sheet.m_nLockedColumns, steps);
+        if (column != from) {
+            m_grid.SetLeftColumn(column);
+            if (wxWindow* heading = m_grid.GetPartWindow(CSheetGrid::kTopHeadingId)) {
+                heading->Refresh(false);
+            }
+        } else if (horizontal) {
+            // Nothing to scroll here: a parent window may still use the event.
+            event.Skip();
+        }
         return;
     }
     // Positive rotation, which is upward, lowers the top row. For example, +240 gives 2 notches
     // and moves the top row back by 6.
-    const int notches = event.GetWheelRotation() / kWheelNotch;
     m_grid.SetTopRow(m_grid.GetTopRow() - notches * kRowsPerNotch);
     if (m_grid.m_pSideHeading != nullptr) {
         m_grid.m_pSideHeading->Refresh(false);
